When the page posts to "print" again before an earlier print has finished, the print operations overlap on the one web view, and "printed" or "failed" reaches the page in whatever order they end. The answer names no request, so the page cannot tell which one failed. Overlapping requests should print one at a time, in message order, with answers in that order. A lone print should start immediately, as today.

Each message to "print" builds its own WebKitPrintOperation, and on_print ends by calling webkit_print_operation_print on it at once. Nothing checks whether an earlier operation on the same view is still running. on_finished then sends "printed" or "failed" for whichever operation has just ended. That string is all that window.printed receives, so the page can only match answers to requests by their order, and the present code does not guarantee that order.

Suppose the page posts twice in a row, the first operation ends in failure and the second succeeds but finishes sooner. Today the page gets "printed" and then "failed", so it blames the wrong request. Two operations drawing the same view at once probably also disturb each other inside the web engine, although that would have to be checked against the WebKitGTK version in use. With the operations run in sequence, the same case gives "failed" for the first request and then "printed" for the second.

I want to keep the unfinished operations in a GQueue, oldest first, with only the head printing. on_print appends its operation and starts it only if the queue length is then 1. on_finished answers, removes the head, drops the reference and starts the next operation if there is one. Passing an identifier to window.printed would also let the page match its answers, but it would change what the page is called with and would leave the operations overlapping. Refusing a second request while one is running would break the header's promise of one print for every message. A queue keeps both the promise and the answer strings.

A failed operation must not block those behind it. The existing pair of handlers already relies on "finished" following "failed", because that is where the failure is reported and the reference released, so advancing the queue in on_finished covers both outcomes. If "finished" were emitted from within the print call itself, the head would still be the operation that ended, so removing the head stays correct. One consequence is that a waiting operation draws the page as it stands when its turn comes, so a page that changes its content between two posts should wait for the first answer. An operation that never finished would also hold back the later ones.

The benchmark case should stay comparable: with one request outstanding, the length is 1 after the append and the operation starts immediately, with the same settings and page setup. The header comment describes how messages become prints, so it has to state the ordering too. A test should post twice without waiting and expect exactly two answers, with the second operation starting only after the first has finished. A second test should make the first operation fail and check that the other still prints.

@@ -3,6 +3,8 @@
  * the page posts to "print", one webkit_print_operation_print with fresh print
  * settings (so the system's default queue) on the default paper at zero
  * margins, the page setup the shell prints a page of no named size with.
+ * The operations run one at a time, in the order of their messages: one asked
+ * for while another is under way starts when those before it have finished.
  * When the operation has finished (the job is with the print system), the
  * page's window.printed(answer) is called with "printed" or "failed". The
  * print benchmark measures the shell's print_silent against it.
@@ -21,9 +23,20 @@
   g_object_set_data(G_OBJECT(operation), "failed", GINT_TO_POINTER(1));
 }
 
+/* The operations asked for and not yet finished, oldest first. Only the head
+ * is printing; the others wait, so that they do not overlap on the one view
+ * and the page gets its answers in the order it asked. */
+static GQueue operations = G_QUEUE_INIT;
+
 static void on_finished(WebKitPrintOperation* operation, gpointer view) {
   answer(WEBKIT_WEB_VIEW(view), g_object_get_data(G_OBJECT(operation), "failed") ? "failed" : "printed");
+  /* Only the head is ever started, so the head is what has finished. */
+  g_queue_pop_head(&operations);
   g_object_unref(operation);
+  WebKitPrintOperation* next = g_queue_peek_head(&operations);
+  if (next) {
+    webkit_print_operation_print(next);
+  }
 }
 
 static void on_print(WebKitUserContentManager* manager, WebKitJavascriptResult* message, gpointer view) {
@@ -43,7 +56,11 @@
   webkit_print_operation_set_page_setup(operation, setup);
   g_signal_connect(operation, "failed", G_CALLBACK(on_failed), NULL);
   g_signal_connect(operation, "finished", G_CALLBACK(on_finished), view);
-  webkit_print_operation_print(operation);
+  /* With none before it, it starts now; otherwise on_finished starts it. */
+  g_queue_push_tail(&operations, operation);
+  if (g_queue_get_length(&operations) == 1) {
+    webkit_print_operation_print(operation);
+  }
 }
 
 int main(int argc, char** argv) {
